A recent-file entry can hold its file and buffer addresses only as decimal text. Someone who fills in an entry by hand will often copy an address as 0x1FFF or 1FFFh. Such a value silently loads as 0, so the entry comes back with the wrong range and no hint why.

Please let the four addresses of an entry be given in hexadecimal too, in either of those two notations and in either letter case. Decimal values must keep reading as they do today, malformed values must still give 0, and saved entries must stay decimal.

ReadAddress knows one notation. It lets std::from_chars read decimal digits and accepts the result only if the whole text was consumed. That strictness is right for "-5x", but it also rejects the way people usually write addresses. For "0x1FFF" the parser reads the leading 0, stops at the x, finds end different from last, and the function returns 0. For "8000h" it reads 8000, stops at the h, and again returns 0.

The result is awkward because 0 is a perfectly good address. Nothing distinguishes an entry that really starts at 0 from one whose text was not understood, and the constructor passes the value straight into FileStart and its siblings. The program writes decimal itself, so this only affects entries that somebody typed or adjusted by hand. Those are exactly the entries where hexadecimal is likely to turn up.

I want to recognise the notation first and then parse the digits with the matching base. A small helper, HexDigits, returns the digits when the text starts with 0x or ends with h, in either case, and nothing otherwise. With the new lines "0x1FFF" gives 8191 and "8000h" gives 32768. A plain "8000" has neither marker, so it still goes down the decimal path and gives 8000.

The obvious shortcut would be strtoul with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. It also skips leading white space and does not know the trailing h. Staying with std::from_chars keeps the present strictness, and since it does not accept a 0x prefix even in base 16, removing the marker beforehand is necessary anyway.

Hexadecimal would be the third place that calls std::from_chars and then checks both the error and the end pointer. I would rather have that check once, so a template named ParseWhole takes the digits and the base, and its type parameter decides whether the range is signed or unsigned. The separate test for first != last can go, because std::from_chars reports an error for an empty range. An empty text and a lone "+" therefore still give 0. ReadAddress can take a std::string_view, which makes dropping a marker or a plus sign cheap; the strings returned by ValueOf live until the call is finished.

Signs need some care. Hexadecimal digits are read as uint32_t, so "0xFFFFFFFF" becomes -1, the same 32 bits that "4294967295" already yields, while "0x100000000" does not fit and gives 0. I do not want signed hexadecimal. "-10h" leaves "-10" as its digits, and an unsigned read refuses the minus; "-0x10" does not start with the prefix, so the signed decimal read stops at the x. Both give 0, as they do at present. The decimal cases "-5" and "+5" keep their own branches.

Malformed hexadecimal also falls out of the whole-text check. "0x" and "h" leave no digits, and "0x10h" loses its prefix and then stops at the h, so all of them read as 0. One consequence of the suffix form is that a word such as "each" now counts as a number, because e, a and c are hexadecimal digits. Requiring a leading decimal digit would prevent that, but it would also turn "FFFFh" into a silent 0, which is the very problem I am solving. I accept the odd word in an address field.

Saving should not change. Save passes each address through WriteAddress, and the stored form remains unsigned decimal text. The list of recent files saves its entries into numbered configuration subsections, so a hexadecimal value typed by hand will probably be replaced by its decimal equivalent the next time the list is stored. The number is the same, so I only state this in comments instead of remembering the notation. The file's opening comment should also say that reading now accepts more than writing produces.

A test should build an entry from lines with "0x1FFF", "0X1fff", "1FFFh" and "1fffH" and expect 8191 for each. It should pin "0xFFFFFFFF" to -1, and "0x", "h", "0x10h", "-0x10" and "0x100000000" to 0. "010" should stay 10, which guards against a later move to automatic base detection. Finally, saving an entry that was read from hexadecimal should produce "8191" in the lines.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one recent-file entry as "key=value" lines through ValueOf and SetValue. The
  * four addresses go out as unsigned decimal text and come back through ReadAddress, so any 32-bit
- * value survives the trip.
+ * value survives the trip. ReadAddress also takes hexadecimal, "0x1FFF" or "1FFFh", for entries
+ * that were written by hand.
  */
 #include "framework/recent/TMRUFile.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "framework/globals/EZuvError.h"
 #include "framework/settings/KeyValueLines.h"
@@ -15,23 +18,39 @@
 
 namespace {
 
+// Reads the whole text as a number of that base; 0 when it is empty, holds any other character
+// or does not fit in Int.
+template <typename Int>
+int32_t ParseWhole(std::string_view text, int base) {
+    const char* last = text.data() + text.size();
+    Int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last ? static_cast<int32_t>(value) : 0;
+}
+
+// The digits of "0x1FFF" or "1FFFh", the marker in either letter case; nothing when the text
+// has neither marker. The digits themselves are not checked here.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    if (text.ends_with('h') || text.ends_with('H'))
+        return text.substr(0, text.size() - 1);
+    return std::nullopt;
+}
+
 // Addresses are written unsigned ("%u"), so a negative one comes back above 2^31 - 1: take
 // it as the same 32 bits. Anything else that is not a number reads as 0.
-int32_t ReadAddress(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+int32_t ReadAddress(std::string_view text) {
+    // Hexadecimal is unsigned only: "0xFFFFFFFF" becomes -1, while "-0x10" or "-10h" give 0.
+    if (const auto digits = HexDigits(text))
+        return ParseWhole<uint32_t>(*digits, 16);
     // A leading minus reads as signed: "-5" gives -5, while "-" alone or "-5x" give 0.
-    if (!text.empty() && text.front() == '-') {
-        int32_t value = 0;
-        auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc() && end == last ? value : 0;
-    }
-    if (!text.empty() && text.front() == '+')
-        ++first;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    // The first != last test turns an empty text or a lone "+" into 0; "4294967295" becomes -1.
-    return error == std::errc() && end == last && first != last ? static_cast<int32_t>(value) : 0;
+    if (text.starts_with('-'))
+        return ParseWhole<int32_t>(text, 10);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // An empty text or a lone "+" has no digits and gives 0; "4294967295" becomes -1.
+    return ParseWhole<uint32_t>(text, 10);
 }
 
 std::string WriteAddress(int32_t value) {
@@ -54,6 +73,7 @@
     if (Name.empty())
         throw EZuvError("No name found for MRU File.");
     Type = ValueOf(*lines, "Type");
+    // Each address may be decimal or hexadecimal, whatever the others use.
     FileStart = ReadAddress(ValueOf(*lines, "FileStart"));
     FileEnd = ReadAddress(ValueOf(*lines, "FileEnd"));
     BufferStart = ReadAddress(ValueOf(*lines, "BufferStart"));
@@ -65,6 +85,7 @@
 void TMRUFile::Save(std::vector<std::string>& lines) const {
     SetValue(lines, "Name", Name);
     SetValue(lines, "Type", Type);
+    // Always decimal, also for an address that was read as hexadecimal.
     SetValue(lines, "FileStart", WriteAddress(FileStart));
     SetValue(lines, "FileEnd", WriteAddress(FileEnd));
     SetValue(lines, "BufferStart", WriteAddress(BufferStart));
